Drawing generated pictures does far more arithmetic per pixel than the result needs. A polyline measures every pixel of its bounding box against every segment, so an outline with many points costs its area times its point count, even in the empty middle. Solid pixels also go through the full compositing formula, the rounded frame paints border colour under an opaque fill that hides it, and the PNG step copies pixels one at a time. Please make this work much cheaper. Colours, alpha, layering order and row order must stay as they are.

The expensive part is Polyline. It computes one bounding box for all points, grown by half the line width plus one pixel, and for each pixel in that box it calls SegmentDistance for each segment. Each call recomputes ab and lengthSquared, which do not depend on the pixel, and ends in glm::length, which takes a square root. The cost is therefore the box area times the number of segments. For a closed outline, most of that area is empty interior where the coverage comes out as zero.

The callers make this matter. The paddock minimap draws its outline twice as a closed polyline, with widths 14 and 11, and the race minimap draws its band twice as well, once for the rail and once for the turf. Those outlines probably have many points, since they follow a track, so the product of area and segments is the term to reduce.

A concrete case shows the waste. Take a closed square through (10, 10), (90, 10), (90, 90) and (10, 90) with width 11, in a picture of 100 by 100. The half width is 5.5, so the box runs from 3 to 97 on both axes, which is 95 by 95 or 9025 pixels. Each pixel is measured against the first point and four segments, so the call takes 45125 distances. In the row y = 50 alone that is 475.

A segment can only colour a pixel when its distance is below half plus 0.5, because Coverage is zero from there on. So for each row I keep only the segments whose vertical extent comes within reach of the row's pixel centres, where reach is half plus 1. The extra half pixel is slack for rounding and matches the margin the box already has. A segment dropped this way is more than reach away from each pixel of the row, so it could only have contributed zero coverage. If it was the nearest one, the remaining segments are even farther away and also give zero.

In the square example, reach is 6.5 and the centres of row 50 lie at 50.5. The bottom side and the first point reach up to 16.5 and the top side reaches down to 83.5, so only the left and right sides remain, and the row takes 190 distances instead of 475. The kept segments also give the row its own horizontal range. That does not help this square, whose two sides span the full width, but it trims the empty corners of the box around a bent diagonal line.

The square root can wait until the nearest segment is known. The square root preserves order, so the root of the smallest squared distance equals the smallest of the roots. I start nearest at reach squared and call Blend only when some segment gets below it. For pixel (50, 50) of the example the nearest side is 39.5 away, so both versions leave it untouched, but the new one does so without a root. For pixel (14, 50) the left side is 4.5 away, the squared value is 20.25 against a limit of 42.25, and the coverage is 1 in both versions. Pixel (15, 50) is 5.5 away and gets 0.5 in both.

I considered storing the reciprocal of lengthSquared to replace the division by a multiplication. That can change t in its last bit and might tip a rounded colour value, so I keep the division and store only along and lengthSquared. I also rejected drawing each segment separately over its own small box. That would be simple and fast, but it would blend a translucent colour twice where segments overlap at a joint, which the single blend per pixel is there to prevent.

The present loop starts from the distance to points.front(), which is what makes a single point draw as a disc. Disk depends on that, because it passes one point to Polyline. I keep this by putting the first point into the list as a segment of no length. SquaredDistance then takes t as 0 and measures from the point itself, as before. The price is two small vectors per call, which is noticeable only for tiny shapes such as the discs of radius 0.5 in the goal flag, and those cover few pixels anyway.

Blend has a common case that needs no arithmetic. With an opaque colour at coverage 1, a is 1, so out is 1, the term for the colour below is multiplied by zero, and each channel rounds back to the input value. Assigning the colour directly gives the same four bytes and skips five divisions and four roundings. Translucent colours and edge pixels still take the full formula.

RoundedFrame blends the border into each pixel inside the shape and then blends the fill over it. Where the fill is opaque and has full coverage, the border colour is lost completely, so that first blend can be skipped. In a 100 by 40 picture with radius 10 and a border of 1.5, pixel (50, 20) has inside equal to 10 and fill coverage 1, so one plain assignment replaces two composites. If the fill is translucent, the border must still shine through, so the condition has to check fill[3] too. The centre and the shrunk half size are also the same for each pixel, so they move out of the loops.

ToPng calls At for each pixel, which returns a copy, and then inserts its four bytes. Since the only thing that changes is the order of rows, I collect the rows as Rgba values and insert each row as one range, still from the top row down. The encoder takes an untyped pointer and a stride of width_ times 4. That relies on Rgba being exactly four bytes, so I state it with a static_assert.

Tests should pin results through At, not timings. Useful cases are a closed square with its empty middle, a translucent line with a sharp joint, a single point, a line partly outside the picture, and a frame with an opaque and with a translucent fill. Comparing each polyline pixel with a plain minimum over all segments would check the row selection directly. A decoded PNG of a picture with different top and bottom rows would confirm the row order.

@@ -17,14 +17,24 @@
 namespace bundler {
 namespace {
 
-// Projects p on the line and clamps to the segment: for a = (0, 0), b = (10, 0), p = (13, 4), t is
-// 1.3, clamped to 1, and the distance 5 is measured from b. A segment of no length counts as the
-// point a.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 ab = b - a;
-  const float lengthSquared = glm::dot(ab, ab);
-  const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+// One stretch of a line, with everything about it that is the same for all pixels.
+struct Segment {
+  Segment(glm::vec2 a, glm::vec2 b)
+      : start(a), along(b - a), low(glm::min(a, b)), high(glm::max(a, b)), lengthSquared(glm::dot(along, along)) {}
+
+  glm::vec2 start, along;
+  glm::vec2 low, high;  // bounding box
+  float lengthSquared;
+};
+
+// Projects p on the line and clamps to the segment: from (0, 0) to (10, 0) with p = (13, 4), t is
+// 1.3, clamped to 1, and the result 25 is measured from the end. A segment of no length counts as
+// its start. Squared, so that the caller takes one root for the nearest segment only.
+float SquaredDistance(glm::vec2 p, const Segment& s) {
+  const float t =
+      s.lengthSquared > 0.0f ? std::clamp(glm::dot(p - s.start, s.along) / s.lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 away = p - (s.start + s.along * t);
+  return glm::dot(away, away);
 }
 
 // Coverage of a pixel by a shape whose edge lies `inside` pixels away (positive inside).
@@ -46,6 +56,11 @@
 void Picture::Blend(int x, int y, Rgba color, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
   Rgba& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+  // An opaque colour at full coverage replaces the pixel; the formula below would give the same.
+  if (coverage >= 1.0f && color[3] == 255) {
+    pixel = color;
+    return;
+  }
   const float a = coverage * static_cast<float>(color[3]) / 255.0f;
   const float below = static_cast<float>(pixel[3]) / 255.0f;
   // Source-over with colours not premultiplied, hence the division by `out` below. Opaque white at
@@ -72,23 +87,40 @@
     high = glm::max(high, p);
   }
   const float half = width * 0.5f;
-  const int x0 = std::max(0, static_cast<int>(std::floor(low.x - half - 1.0f)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(low.y - half - 1.0f)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(high.x + half + 1.0f)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(high.y + half + 1.0f)));
+  // Coverage ends half a pixel outside the line; the rest of the margin is slack for rounding.
+  const float reach = half + 1.0f;
+  const int y0 = std::max(0, static_cast<int>(std::floor(low.y - reach)));
+  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(high.y + reach)));
   // An open line has one segment fewer than points, none for a single point. A closed one gets an
   // extra segment, for which the modulo below wraps to the first point.
   const std::size_t count = closed ? points.size() : points.size() - 1;
+  std::vector<Segment> segments;
+  segments.reserve(count + 1);
+  // The first point as a segment of no length makes a single point draw as a disc.
+  segments.emplace_back(points.front(), points.front());
+  for (std::size_t i = 0; i < count; ++i) segments.emplace_back(points[i], points[(i + 1) % points.size()]);
+  std::vector<Segment> active;  // the segments that can touch the current row
+  active.reserve(segments.size());
   for (int y = y0; y <= y1; ++y) {
+    const float rowY = static_cast<float>(y) + 0.5f;
+    float left = high.x, right = low.x;
+    active.clear();
+    for (const Segment& s : segments) {
+      if (s.low.y - reach > rowY || s.high.y + reach < rowY) continue;
+      active.push_back(s);
+      left = std::min(left, s.low.x);
+      right = std::max(right, s.high.x);
+    }
+    if (active.empty()) continue;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left - reach)));
+    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right + reach)));
     for (int x = x0; x <= x1; ++x) {
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Starting from the first point makes a single point draw as a disc. Taking the nearest
-      // segment and blending once per pixel keeps a translucent line even where its segments
-      // overlap.
-      float nearest = glm::length(p - points.front());
-      for (std::size_t i = 0; i < count; ++i)
-        nearest = std::min(nearest, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
-      Blend(x, y, color, Coverage(half - nearest));
+      const glm::vec2 p(static_cast<float>(x) + 0.5f, rowY);
+      // Taking the nearest segment and blending once per pixel keeps a translucent line even where
+      // its segments overlap.
+      float nearest = reach * reach;
+      for (const Segment& s : active) nearest = std::min(nearest, SquaredDistance(p, s));
+      if (nearest < reach * reach) Blend(x, y, color, Coverage(half - std::sqrt(nearest)));
     }
   }
 }
@@ -98,7 +130,8 @@
 }
 
 void Picture::RoundedFrame(float radius, Rgba fill, Rgba border, float borderWidth) {
-  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  const glm::vec2 centre = glm::vec2(static_cast<float>(width_), static_cast<float>(height_)) * 0.5f;
+  const glm::vec2 inner = centre - radius;  // half the size of the rectangle shrunk by the radius
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -106,26 +139,26 @@
       // radius 10 the corner pixel gives q = (9.5, 9.5), length 13.4, so `inside` is -3.4 and the
       // pixel stays clear. In the middle q is zero and `inside` equals the radius, so the fill
       // needs a border at least half a pixel thinner than the radius to be solid.
-      const glm::vec2 q =
-          glm::max(glm::abs(p - glm::vec2(w, h) * 0.5f) - (glm::vec2(w, h) * 0.5f - radius), 0.0f);
+      const glm::vec2 q = glm::max(glm::abs(p - centre) - inner, 0.0f);
       const float inside = radius - glm::length(q);  // distance inside the rounded rectangle
+      const float filled = Coverage(inside - borderWidth);
       pixels_[static_cast<std::size_t>(y * width_ + x)] = Rgba{0, 0, 0, 0};
-      Blend(x, y, border, Coverage(inside));
-      // The fill goes over the border colour, which shows through a translucent fill.
-      Blend(x, y, fill, Coverage(inside - borderWidth));
+      // The fill goes over the border colour, which shows through a translucent fill. An opaque
+      // fill at full coverage hides it, so the border is not drawn there.
+      if (filled < 1.0f || fill[3] != 255) Blend(x, y, border, Coverage(inside));
+      Blend(x, y, fill, filled);
     }
   }
 }
 
 platform::Bytes Picture::ToPng() const {
-  std::vector<std::uint8_t> rows;
-  rows.reserve(pixels_.size() * 4);
+  static_assert(sizeof(Rgba) == 4, "the encoder reads the pixels as packed bytes");
+  std::vector<Rgba> rows;
+  rows.reserve(pixels_.size());
   // PNG rows run from the top down, the picture's from the bottom up.
   for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) {
-      const Rgba& p = At(x, y);
-      rows.insert(rows.end(), p.begin(), p.end());
-    }
+    const auto row = pixels_.begin() + y * width_;
+    rows.insert(rows.end(), row, row + width_);
   }
   platform::Bytes png;
   // The encoder may deliver its output in several pieces, so they are appended.
